Several listing tests check the file table one column at a time. To know what a test expects of one file, the reader has to match entries by position across separate lists, and a failure shows a column of values without the file names. The steps that mark files as checked before a second listing are also written out by hand in more than one test. I want these tests to state the expected table file by file and to mark files in one consistent way. No existing check may be lost, and the program itself must not change.

These tests look at the file table through vertical slices. The test where checks come back after a listing is the clearest case: it compares `column("fichier")` with five names, then `column(" x")` with five marks, then `column("date dep")` with five dates. What matters there is a statement about files, namely that b.csv is checked and pre-read while d.csv is checked and not pre-read. Nobody can read that directly, because it is spread over the third and fifth entries of three lists.

The same shape appears in the test that pre-reads checked files by name, with two parallel lists of four entries. It also appears in the test on sizes and dates, with two lists of three entries. The station test has two lists of two entries. The clipboard test and the one-file test describe a single row, but they do so through three and six separate comparisons.

Failure output suffers too. In the empty-file test the only comparison on the table is `column("date dep")` against a date, "    ????" and a date. If it failed, the message would show three strings, and one would have to remember that the second stands for b.csv. With the name beside the date, the message carries the whole story.

I therefore want one helper, `expect_rows`, which takes the session, a list of titles and the expected rows. It walks the table from row 1 to the last row, reads the cells under those titles with `lire_case`, and compares the collected rows with the expected ones in a single `EXPECT_EQ`. Because the comparison covers the whole vector, a surplus or missing row fails just as it does with `column`, and so does a changed order.

The marking steps are the second repetition. Two tests write "x" into the " x" column of chosen rows and then set `checked_files` from `checked_file_names`. The second step is easy to forget, and the reason for it is explained in only one of the two places. A small `check_rows` does both steps and keeps that explanation in its own comment, so the tests can say `check_rows(session, {2, 3})` and `check_rows(session, {3})`.

The test on sizes and dates also marks rows, but I deliberately keep `check_rows` out of it. That test builds two rows before any listing and never sets `checked_files` itself; it leaves the names to the listing. Using the helper would quietly give it a different starting state. Its real awkwardness is that it adds two rows, marks them and only afterwards names them, all by hard-coded index. A loop over the two names, using the index that `add_row` returns, builds the same two rows with the same cells.

An obvious alternative is to put both helpers beside `column` and `cell` in the `ListingTest` fixture. That would change a header for the sake of this one file, and free functions are enough, since they need only the session. Deriving a richer fixture here would be worse: either the suite name changes, or two fixture classes share one suite name, which GoogleTest refuses within one test binary. The file already has `has_line` as a free helper, so the new functions follow an existing habit.

I also considered a struct with fixed members for name, mark and date. The tests do not look at the same columns, though: one needs "Station", another "taille (Mo)", another "n.données". Passing the titles keeps the helper general and leaves each test in charge of what it checks. It also matches the way `FileTable` is meant to be used, since its columns are addressed by title and not by position.

Take the second listing in the test where checks come back. Today the expectation for row 3 is the third entry of three lists: "b.csv", "x" and "01/01/2021 00:00:00". With `expect_rows` it is the single row {"b.csv", "x", "01/01/2021 00:00:00"}, followed by {"c.csv", "", " ---"} and {"d.csv", "x", " ---"}. If a mark wrongly landed on a0.csv, the present failure would show an "x" in second place of a list of marks; the new one would show it in the same row as a0.csv.

For the empty-file test, the expected value today is the list "01/01/2021 00:00:00", "    ????", "01/01/2021 00:00:00". The new expectation pairs these with a.csv, b.csv and c.csv. This adds the file names to what the test pins down. I consider that safe: the test writes exactly those three files, and the other tests already show rows coming out in name order with the name in "fichier". The station test and the sizes test gain their names for the same reason.

The test that pre-reads checked files by name needs some care. It calls `lister_tableau`, whereas it is `lister_click` that is documented to put the check marks back. Today that test makes no claim about the " x" column after the second listing, and I do not add one. Its rows hold only the name and "date dep", which are the two columns it already compares.

There is a small trade-off in reporting. `EXPECT_EQ` inside a helper reports the helper's line instead of the line in the test. Each test that uses `expect_rows` calls it once, so the test name is enough to find the place. In the one-file test, six comparisons become one, so a failure prints the complete row, both actual and expected, instead of only the cells that differ. The row-count assertion just before it stays.

The nested braces deserve a look because string vectors have a known trap: two string literals in doubled braces can end up as an iterator pair for one string. Here the parameter is a vector of `Texts`, so the outer braces list the rows, and the inner braces list the cells of one row through the initializer-list constructor. As these are function arguments and not macro arguments, the extra parentheses that the commas require around `Texts{...}` today are no longer needed in these places.

No new test is called for, since the existing ones exercise both helpers. What has to hold is that every value compared today is still compared: names, marks, dates, stations, sizes and the count of values. I check that by matching each old list against the matching column of the new rows. Single-column checks elsewhere can keep using `column`, which already says what they mean.

@@ -23,6 +23,25 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// Compares all the file rows with the expected ones, in table order: a row too many or too few
+// fails as well. Each row is given by its cells under the titles, in the order of the titles.
+void expect_rows(const Session& session, const Texts& titles, const std::vector<Texts>& expected) {
+  std::vector<Texts> rows;
+  for (int row = 1; row < session.file_table.row_count(); ++row) {
+    Texts cells;
+    for (const std::string& title : titles) cells.push_back(session.file_table.lire_case(row, title));
+    rows.push_back(cells);
+  }
+  EXPECT_EQ(rows, expected);
+}
+
+// Puts the check mark on the rows, then takes the names of the checked files from the table. The
+// names have to be taken before the next listing, which rebuilds the rows.
+void check_rows(Session& session, const std::vector<int>& rows) {
+  for (int row : rows) session.file_table.ecrire_case(row, " x", "x");
+  session.table_state.checked_files = checked_file_names(session.file_table);
+}
+
 // Label54 must hold a count for lister_click to run; here it says one file.
 TEST_F(ListingTest, OneMatchingFileIsListedAndPreRead) {
   write_data("a.csv");
@@ -30,12 +49,8 @@
   EXPECT_EQ(lister_click(session), ListingResult::completed);
   EXPECT_EQ(ui.captions["SpeedButton_lister"], "1- Valider et Lister les fichiers   csv");
   ASSERT_EQ(session.file_table.file_row_count(), 1);
-  EXPECT_EQ(cell(1, "n"), "1");
-  EXPECT_EQ(cell(1, "fichier"), "a.csv");
-  EXPECT_EQ(cell(1, "Station"), "a");
-  EXPECT_EQ(cell(1, "date dep"), "01/01/2021 00:00:00");
-  EXPECT_EQ(cell(1, "date fin"), "01/01/2021 01:00:00");
-  EXPECT_EQ(cell(1, "n.données"), "2");
+  expect_rows(session, {"n", "fichier", "Station", "date dep", "date fin", "n.données"},
+              {{"1", "a.csv", "a", "01/01/2021 00:00:00", "01/01/2021 01:00:00", "2"}});
   EXPECT_EQ(ui.captions["Label_nb_fic"], "1 fichiers");
   EXPECT_EQ(ui.captions["Label_nom_de_fichier"], "a");  // the name as the date rule cuts it
   EXPECT_EQ(ui.captions["Label_date_heure_min"], "01/01/2021");
@@ -110,21 +125,20 @@
   for (const char* name : {"a.csv", "b.csv", "d.csv"}) write_data(name);
   session.set_caption("Label54", "3");
   ASSERT_EQ(lister_click(session), ListingResult::completed);
-  session.file_table.ecrire_case(2, " x", "x");
-  session.file_table.ecrire_case(3, " x", "x");
-  // The names are taken before the second listing, which rebuilds the rows.
-  session.table_state.checked_files = checked_file_names(session.file_table);
+  check_rows(session, {2, 3});
   write_data("a0.csv");  // sorts in second: the rows move
   write_data("c.csv");
   ASSERT_EQ(lister_click(session), ListingResult::completed);
-  EXPECT_EQ(column("fichier"), (Texts{"a.csv", "a0.csv", "b.csv", "c.csv", "d.csv"}));
   // b.csv and d.csv moved from rows 2 and 3 to rows 3 and 5, and their checks moved with them.
-  EXPECT_EQ(column(" x"), (Texts{"", "", "x", "", "x"}));
   // The first checked file is pre-read though pre-reading of all is off;
   // row 1 was still the first checked row when it was made.
+  expect_rows(session, {"fichier", " x", "date dep"},
+              {{"a.csv", "", "01/01/2021 00:00:00"},
+               {"a0.csv", "", " ---"},
+               {"b.csv", "x", "01/01/2021 00:00:00"},
+               {"c.csv", "", " ---"},
+               {"d.csv", "x", " ---"}});
   EXPECT_EQ(session.table_state.first_checked_row, 3);
-  EXPECT_EQ(column("date dep"),
-            (Texts{"01/01/2021 00:00:00", " ---", "01/01/2021 00:00:00", " ---", " ---"}));
 }
 
 // With pre-reading of all on and some files checked, only the checked files are read, and they are
@@ -133,13 +147,15 @@
   for (const char* name : {"a.csv", "b.csv", "c.csv"}) write_data(name);
   session.description.assign("CheckBox_prelire_tous.Checked", "true");
   ASSERT_EQ(lister_tableau(session), ListingResult::completed);
-  session.file_table.ecrire_case(3, " x", "x");
-  session.table_state.checked_files = checked_file_names(session.file_table);
+  check_rows(session, {3});
   write_data("0.csv");  // moves c.csv to row 4: pre-reading follows the name
   ASSERT_EQ(lister_tableau(session), ListingResult::completed);
-  EXPECT_EQ(column("fichier"), (Texts{"0.csv", "a.csv", "b.csv", "c.csv"}));
   // Row 1 is the first checked row until c.csv is met.
-  EXPECT_EQ(column("date dep"), (Texts{"01/01/2021 00:00:00", " ---", " ---", "01/01/2021 00:00:00"}));
+  expect_rows(session, {"fichier", "date dep"},
+              {{"0.csv", "01/01/2021 00:00:00"},
+               {"a.csv", " ---"},
+               {"b.csv", " ---"},
+               {"c.csv", "01/01/2021 00:00:00"}});
   // c.csv, checked, is now row 4.
   EXPECT_EQ(session.table_state.first_checked_row, 4);
 }
@@ -297,7 +313,10 @@
   write_data("c.csv");
   EXPECT_EQ(lister_tableau(session), ListingResult::completed);
   EXPECT_TRUE(ui.boxes.empty());
-  EXPECT_EQ(column("date dep"), (Texts{"01/01/2021 00:00:00", "    ????", "01/01/2021 00:00:00"}));
+  expect_rows(session, {"fichier", "date dep"},
+              {{"a.csv", "01/01/2021 00:00:00"},
+               {"b.csv", "    ????"},
+               {"c.csv", "01/01/2021 00:00:00"}});
   EXPECT_EQ(session.table_state.pre_read_since_listing, 2);
 }
 
@@ -306,9 +325,10 @@
   dir.write("data/b.csv", "Date;Nord\r\n2021-01-01 00:00:00;1\r\n");
   session.description.assign("Edit_f_station.text", "ligne 1, colonne 2, point-virgule");
   ASSERT_EQ(lister_tableau(session), ListingResult::completed);
-  EXPECT_EQ(column("Station"), (Texts{"T", "Nord"}));
   // Pre-reading of all is off, so only row 1 gets dates.
-  EXPECT_EQ(column("date dep"), (Texts{"01/01/2021 00:00:00", " ---"}));
+  expect_rows(session, {"fichier", "Station", "date dep"},
+              {{"a.csv", "T", "01/01/2021 00:00:00"},
+               {"b.csv", "Nord", " ---"}});
 }
 
 // With the recursive option, files in sub-folders are listed with their path below the data
@@ -334,16 +354,17 @@
   dir.write("data/st_20210120.csv", std::string(512 * 1024, ' '));  // 0,5 Mo, not readable
   // Rows made before the listing carry checks on the two small files; the checks come back on them
   // by name.
-  session.file_table.add_row();
-  session.file_table.ecrire_case(1, " x", "x");  // only the first two are pre-read
-  session.file_table.add_row();
-  session.file_table.ecrire_case(2, " x", "x");
-  session.file_table.ecrire_case(1, "fichier", "st_20210105.csv");
-  session.file_table.ecrire_case(2, "fichier", "st_20210110.csv");
+  for (const char* name : {"st_20210105.csv", "st_20210110.csv"}) {  // only these two are pre-read
+    const int row = session.file_table.add_row();
+    session.file_table.ecrire_case(row, "fichier", name);
+    session.file_table.ecrire_case(row, " x", "x");
+  }
   EXPECT_EQ(lister_tableau(session), ListingResult::completed);
   // The file-name dates follow the name order, which is also date order here.
-  EXPECT_EQ(column("date_NOM_Fichier"), (Texts{"2021/01/05", "2021/01/10", "2021/01/20"}));
-  EXPECT_EQ(column("taille (Mo)"), (Texts{" 0", " 0", " 0,51"}));
+  expect_rows(session, {"fichier", "date_NOM_Fichier", "taille (Mo)"},
+              {{"st_20210105.csv", "2021/01/05", " 0"},
+               {"st_20210110.csv", "2021/01/10", " 0"},
+               {"st_20210120.csv", "2021/01/20", " 0,51"}});
   EXPECT_EQ(ui.captions["Label_date_heure_min"], "05/01/2021");
   // The 3-line file of 10 January ends at 02:00, which sets the upper bound.
   EXPECT_EQ(ui.captions["Label_date_heure_max"], "10/01/2021 02:00:00");
@@ -382,9 +403,8 @@
   EXPECT_EQ(lister_click(session), ListingResult::completed);
   // The button caption names the clipboard instead of the mask.
   EXPECT_EQ(ui.captions["SpeedButton_lister"], "1- Valider le presse-papier");
-  EXPECT_EQ(column("fichier"), Texts{"~presse-papier.ppp"});
-  EXPECT_EQ(column("Station"), Texts{""});
-  EXPECT_EQ(cell(1, "date fin"), "01/01/2021 02:00:00");
+  expect_rows(session, {"fichier", "Station", "date fin"},
+              {{"~presse-papier.ppp", "", "01/01/2021 02:00:00"}});
   EXPECT_TRUE(
       has_line(session.log.lines(), "       --> Lire le presse-papier <" + clipboard_file_path() + ">"));
 }
